Holding Backspace in a menu text field erases a single character, so clearing a long player name, save label or host address takes one press per character. Make a held Backspace go on erasing after a short pause, at a steady pace that does not follow the frame rate. A short tap must still erase one character, and other held keys must still act once per press.

MenuTextEditKey reads AppLastKeyChar on each call and returns false at once when the code equals gLastKey. That comparison is what makes a held key act once: the first call records the code, and every later call with the same code stops there until a different code, 0 included, comes in between. For letters this is right, because a page calls the function every frame and a normal press spans several frames. For Backspace the same rule means that a held key erases one character and then does nothing. The network page edits a host address this way and the saves page edits a slot label, so correcting a whole entry costs one press per character.

I want the exception to cover BACKSPACE_CODE alone. Repeating every key would be simpler to state, but a slightly long press would then double letters, and the header promises one character per key press. Enter must not repeat either, since its true result confirms an entry and a second one could confirm something the player did not intend. So an unchanged code still returns false, unless it is Backspace and its next erase is due.

The pace should come from the clock and not from a count of calls, because a count would tie the speed to the frame rate. A new press of Backspace sets gNextErase to 500 ms ahead, and each repeat sets it to 50 ms after the current reading. Scheduling from the current reading, not from the previous due time, means that a slow frame gives one erase and no burst to catch up. I read HalTimePeek, since it does not move the virtual clock on and the check therefore costs a headless run no time. The clock is 32-bit and wraps, so I compare the signed difference with zero and not the two readings directly.

Take Backspace pressed on "PLAYERONE" at clock reading 1000 and held. At present the text becomes "PLAYERON" and stays so, whatever the later readings are. With the change, a call at 1499 still leaves "PLAYERON", a call at 1500 gives "PLAYERO", and the next erase is due at 1550. A held 'A' over the same readings types one letter, as it does now.

After MenuTextResetKey gLastKey is -1, so a Backspace that is still down counts as a new press: it erases once and the 500 ms pause starts again. gNextErase needs no reset of its own, because it is read only when gLastKey is already Backspace, and recording that code always sets it. The repeat relies on AppLastKeyChar reporting 0 once the key is released, which the existing handling of double presses probably already assumes. A test on the virtual clock should pin the calls at 1499, 1500, 1549 and 1550, a release and new press that erases immediately, and a held letter and a held Enter that each act once.

@@ -23,8 +23,24 @@
 
 // The key code seen on the last call, or -1 after MenuTextResetKey. A code equal to it types
 // nothing, so a key held over several frames types once. A repeat of the same key types again only
-// after another code, 0 included, has been seen in between.
+// after another code, 0 included, has been seen in between. Backspace is the exception: held down,
+// it goes on erasing at the pace below.
 int32_t gLastKey = -1;
+
+// A held Backspace erases again ERASE_DELAY_MS after its press, then once per ERASE_REPEAT_MS.
+constexpr uint32_t ERASE_DELAY_MS = 500, ERASE_REPEAT_MS = 50;
+// The clock reading from which a held Backspace erases next; set by each new press of it.
+uint32_t gNextErase = 0;
+
+// Whether a held Backspace erases on this call; if so, the next erase is scheduled. It counts from
+// the present reading, so a slow frame is not followed by a burst of erases.
+bool HeldEraseDue() {
+  const uint32_t now = HalTimePeek();
+  // The signed difference stays right when the 32-bit clock wraps.
+  if (static_cast<int32_t>(now - gNextErase) < 0) return false;
+  gNextErase = now + ERASE_REPEAT_MS;
+  return true;
+}
 
 // The text's first characters, at most `maxChars` and what the shared buffer holds.
 void CopyCut(char (&copy)[MENU_TEXT_BUFFER], const char* text, int32_t maxChars) {
@@ -54,9 +70,14 @@
   gRace.noHumanMode = 0;
   AppTimerStart(MENU_IDLE_TIMER);
   const int32_t key = AppLastKeyChar();
+  if (key == gLastKey) {
+    // Still the same press: only Backspace acts again, when its repeat is due.
+    if (key != BACKSPACE_CODE || !HeldEraseDue()) return false;
+  } else if (key == BACKSPACE_CODE) {
+    gNextErase = HalTimePeek() + ERASE_DELAY_MS;
+  }
   // The code is recorded before the test for 0, so a 0 report separates two presses of the same
   // key.
-  if (key == gLastKey) return false;
   gLastKey = key;
   if (key == 0) return false;
   if (key == ENTER_CODE) return true;
